The item reader tests say whether data is left after the items of a table row, but not which bytes. A reader that stops too early, or takes a blank belonging to the next line, can go unnoticed, and such a slip shifts or damages the items that follow in a file. Let a table row state what must still be unread, and cover line ends, commas, blanks, cut text and numbers that way. The text line round trips should also check that reading stops at the end of the written line, including when text and number lines follow each other in either order.

The table test finishes each row with two checks on the reader's place in the data. It compares AtEnd with atEndAfter, and it requires Position to be no larger than the size of the bytes. For a row that reads everything, these two are nearly enough, because AtEnd allows only spaces ahead and the bound forbids going beyond the data. For a row that leaves something unread, they say very little.

The row with the bytes "A\r\nB\r\n" shows this. One text item is read, and the row expects A and a reader that is not at its end. The right position is 3, just behind the first CR LF. A reader that stays at 1, in front of the CR, passes, and so does one that stands at 2 on the LF, or at 4 after swallowing the B. In each case AtEnd is false and the position is below 6, so the present checks accept four different results where only one is correct.

The row "A\r\n\r\n" has the same weakness. After A the reader should stand at 3 with one blank line left, but positions 1 and 2 also give a false AtEnd. The description calls the blank line a further item, and nothing in the row confirms that exactly this line is what remains.

Blanks behind a line end are the subtler case. The header says that spaces and tabs are skipped after an item and that one comma or line end is then taken. It does not say that blanks are skipped again after that. If the reader did so, a tab at the start of the next line would vanish, although a leading tab is part of a text item. With "A\r\n\tB\r\n" the next text would come back as "B" instead of "\tB".

I want a row to be able to state the unread bytes themselves. ReaderCase therefore gets a last member, rest, of type std::optional<std::string>, which is empty by default. Rows that do not mention it remain valid aggregate initialisers and keep the checks they have. The file already depends on std::variant, so std::optional asks for no newer language version, only for its header.

A numeric position would serve as well, but I prefer the bytes. A reader of the table can see at once that "B\r\n" remains after "A\r\nB\r\n", while a bare 3 has to be counted out. A failure also prints the text that was wrongly left or taken. The test gets these bytes by calling substr on c.bytes with reader.Position().

Making the member mandatory is the other obvious choice, and I decide against it. It would touch every row to repeat an empty string, and for data that does not end in spaces, AtEnd together with the upper bound already fixes the position. The optional member is for rows where those two leave room. That includes one kind of row at the end: after "A\r\n  " the reader is at its end, yet the two spaces are still unread.

The call to substr needs one precaution. It throws std::out_of_range when the position lies beyond the size, and that would hide the clearer message of the bound check. So the bound becomes ASSERT_LE, which leaves the test body before substr is reached. The condition is the same, and nothing follows it except the new comparison.

The two rows with unread data get their rest, "B\r\n" and "\r\n". The further rows follow the rules in the header. A tab or spaces behind a line end stay where they are. A comma is taken alone, so "A,\r\nB" leaves "\r\nB", and two commas enclose an empty item. A CR without LF is one end, so "A\r\rB" leaves "\rB". The blank behind a closing quote is skipped, and text cut at 255 bytes is still consumed up to its comma.

Numbers need rows of their own because their item also ends at a space. After reading 1 from "1 2\r\n" the space is skipped and "2\r\n" remains, whereas from " 1 \r\n 2 \r\n" the second line must remain with its leading space. In "12AB,3\r\n" the value is 12, but the item runs to the comma, so only "3\r\n" is left. An empty line read as a number gives 0 and uses up just that line. I put these rows last, because the test names come from the row index and the names of the earlier rows should not move.

The round trips through TextLine have a similar blind spot. The storable test puts NumberLine(7) behind the value, and that line starts with a space which any number read skips. A reader that had already eaten this space would still return 7 and still be at its end. Keeping the written line in a variable lets me compare Position with line.size() directly after the text is read. The test of unstorable values already has such a variable, so it needs only the comparison.

Those tests also put only one fixed kind of item behind each value: the number 7 in one and the plain text NEXT in the other. Neither begins with anything that a greedy reader could damage. So I also want a test that places lines behind each other in pairs, drawing both sides from one list: plain, empty and blank text, text with a leading tab or trailing blanks, text that needs quotes, a 255 byte value, and several numbers. The 12 items give 144 pairs, which is a trivial amount of work.

For each pair the test reads the first item, expects the position at the end of the first line, reads the second and expects the position at the end of the data. Two small helpers, LineOf and ExpectNextItem, choose the writer and the reading method by the type held in Item, which is the convention of the table. The table loop keeps its own branch, because it compares numbers with EXPECT_DOUBLE_EQ. Written numbers should come back exactly, so the helper uses EXPECT_EQ.

All expectations follow from the documented item rules, so I expect the reader and writers to satisfy them as they are. The one I consider most carefully is the lone tab after "A\r\n": the comment beside the AtEnd check says that AtEnd looks past spaces only, so the tab must count as a further item. If one of these checks fails, the header and the code disagree, and that is worth knowing before files are rewritten on the strength of either.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,9 @@
   // with ReadNumber.
   std::vector<Item> items;  // read in this order
   bool atEndAfter;
+  // The bytes still unread after the items. Given where atEndAfter leaves the position open: when
+  // more data follows, or when only spaces are left.
+  std::optional<std::string> rest = std::nullopt;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -84,8 +88,26 @@
     {"number then text then number", " 1 \r\nNAME\r\n 2 \r\n", {1.0, std::string("NAME"), 2.0}, true},
     {"too large a number reads as the largest", "1E999\r\n", {DBL_MAX}, true},
     {"too small a number reads as 0", "-1E-999\r\n", {0.0}, true},
-    {"more data after the items", "A\r\nB\r\n", {std::string("A")}, false},
-    {"a blank line at the end is a further item", "A\r\n\r\n", {std::string("A")}, false},
+    {"more data after the items", "A\r\nB\r\n", {std::string("A")}, false, "B\r\n"},
+    {"a blank line at the end is a further item", "A\r\n\r\n", {std::string("A")}, false, "\r\n"},
+    {"a tab behind the line end belongs to the next item", "A\r\n\tB\r\n", {std::string("A")}, false,
+     "\tB\r\n"},
+    {"spaces behind the line end are left for the next read", "A\r\n  B\r\n", {std::string("A")}, false,
+     "  B\r\n"},
+    {"spaces left over are no further item", "A\r\n  ", {std::string("A")}, true, "  "},
+    {"a tab left over is a further item", "A\r\n\t", {std::string("A")}, false, "\t"},
+    {"a comma is taken without the line end behind it", "A,\r\nB", {std::string("A")}, false, "\r\nB"},
+    {"two commas have an empty item between", "A,,B\r\n", {std::string("A"), std::string("")}, false,
+     "B\r\n"},
+    {"of two CRs only the first is taken", "A\r\rB", {std::string("A")}, false, "\rB"},
+    {"a space after the closing quote is taken, the text behind it not", "\"X\" Y\r\n",
+     {std::string("X")}, false, "Y\r\n"},
+    {"cut text is taken up to its comma", Repeat('x', 300) + ",NEXT\r\n", {Repeat('x', 255)}, false,
+     "NEXT\r\n"},
+    {"a number item takes the letters behind its digits", "12AB,3\r\n", {12.0}, false, "3\r\n"},
+    {"the space that ends a number is taken", "1 2\r\n", {1.0}, false, "2\r\n"},
+    {"a number line leaves the next line whole", " 1 \r\n 2 \r\n", {1.0}, false, " 2 \r\n"},
+    {"an empty line read as a number takes that line only", "\r\n5\r\n", {0.0}, false, "5\r\n"},
 };
 
 class ItemReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -108,7 +130,12 @@
   EXPECT_EQ(reader.AtEnd(), c.atEndAfter);
   // An unterminated quote is the risky case: its end is taken as the end of the data, and stepping
   // over the missing quote must not go one beyond.
-  EXPECT_LE(reader.Position(), c.bytes.size());
+  ASSERT_LE(reader.Position(), c.bytes.size());
+  // A false AtEnd tells only that something is left. Comparing the bytes also finds a reader that
+  // stopped before the line end or took a blank of the next line.
+  if (c.rest.has_value()) {
+    EXPECT_EQ(c.bytes.substr(reader.Position()), *c.rest);
+  }
 }
 
 // Names are made from the index because the descriptions hold spaces and commas, which GoogleTest
@@ -209,8 +236,11 @@
     ASSERT_TRUE(StorableAsTextItem(value)) << value;
     // The 7 shows that the text took its whole line: had "a,b,c" been written without quotes,
     // ReadNumber would meet the b and give 0.
-    ItemReader reader(TextLine(value) + NumberLine(7));
+    const std::string line = TextLine(value);
+    ItemReader reader(line + NumberLine(7));
     EXPECT_EQ(reader.ReadText(), value);
+    // The 7 alone would not show that the space in front of it had been taken too.
+    EXPECT_EQ(reader.Position(), line.size()) << value;
     EXPECT_EQ(reader.ReadNumber(), 7.0) << value;
     EXPECT_TRUE(reader.AtEnd());
   }
@@ -242,10 +272,57 @@
     ASSERT_EQ(line.find_first_of("\r\n"), line.size() - 2) << "one line only: " << line;
     ItemReader reader(line + "NEXT\r\n");
     EXPECT_EQ(reader.ReadText(), c.readBack);
+    EXPECT_EQ(reader.Position(), line.size()) << line;
     EXPECT_EQ(reader.ReadText(), "NEXT");
     EXPECT_TRUE(reader.AtEnd());
   }
 }
 
+// The line a writer makes of an item: TextLine for a string, NumberLine for a double.
+std::string LineOf(const Item& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) return TextLine(*text);
+  return NumberLine(std::get<double>(item));
+}
+
+// Reads one item with the method for its type. Numbers are compared exactly, as they come from
+// NumberLine.
+void ExpectNextItem(ItemReader& reader, const Item& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) {
+    EXPECT_EQ(reader.ReadText(), *text);
+  } else {
+    EXPECT_EQ(reader.ReadNumber(), std::get<double>(item));
+  }
+}
+
+// Each item of the list is put behind each other one and behind itself. Lines that start with a
+// tab, a quote or a line end are the ones a reader going too far would damage.
+TEST(WrittenLines, FollowEachOtherInAnyOrder) {
+  const Item items[] = {std::string("PLAIN"),
+                        std::string(""),
+                        std::string(" "),
+                        std::string("\tTAB"),
+                        std::string("  two leading"),
+                        std::string("trail \t"),
+                        std::string("SMITH, JOHN"),
+                        std::string(255, 'z'),
+                        0.0,
+                        -1.0,
+                        2.5,
+                        1e-8};
+  for (const Item& first : items) {
+    for (const Item& second : items) {
+      const std::string firstLine = LineOf(first);
+      const std::string both = firstLine + LineOf(second);
+      SCOPED_TRACE(both);
+      ItemReader reader(both);
+      ExpectNextItem(reader, first);
+      EXPECT_EQ(reader.Position(), firstLine.size());
+      ExpectNextItem(reader, second);
+      EXPECT_EQ(reader.Position(), both.size());
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats
